When one of the twin box tests fails, the output rarely says enough to find the cause. Frames are compared without readable coordinates, and nothing says which starting frame or which drag was being tried. A refused preference write hides its reason, and differing message counts come as two bare numbers. If no drag reaches either box, the drag test goes on to read a last message that does not exist. Make these failures explain themselves, and have each drag checked for messages from both boxes. What is compared today must stay just as strict.

These tests place two boxes in turn and compare them property by property, so a failure is only useful if it says which property differs, in which situation, and what each box had. The present assertions give the first of these through the expression text that GoogleTest prints. They are weak on the other two, and that is what I want to improve.

The clearest case is geometry. `expectAlike` compares `overlay.frame()` with `settings.frame()` through `EXPECT_EQ`, and it does the same for the outline, the bars and the read-out. `CGRect` has an exact `operator==`, but its header declares no stream operator, only functions such as `NSStringFromCGRect` that return text. GoogleTest therefore probably falls back to dumping the bytes of the structure. Nobody can read a width out of that dump without decoding doubles by hand.

Take the second starting frame, `CGRectMake(10, 20, 150, 320.5)`, and suppose the settings box comes out one point wider. Under the present lines the failure names the two `frame()` calls and shows two 32-byte values. Under the new lines it reads "overlay {{10, 20}, {150, 320.5}}, settings {{10, 20}, {151, 320.5}}", and the wrong number is visible at once.

I get there with a small function, `sameFrame`, that returns a `::testing::AssertionResult`. It uses the same exact `==` as before, so the check is neither looser nor stricter, and it formats the two rectangles only when they differ. `NSStringFromCGRect` writes the shortest decimal text of each number. Its neighbour for points is documented as round-trip text, so I expect even a tiny difference between two doubles to show in the output.

The obvious alternative is a `PrintTo` overload or a stream operator for `CGRect`, which would leave every `EXPECT_EQ` as it stands. I decide against it. It would have to live in the global namespace to be found by argument-dependent lookup, and GoogleTest's printer for `CGRect` is a template that other test files probably instantiate too. Two translation units would then disagree about the same instantiation, which breaks the one-definition rule. A local function has no such reach.

The next gap is the situation. The first test loops over two frames and the drag test over three drags, and both call `expectAlike`, whose assertions report their own line numbers inside the helper. A failure there looks the same whichever iteration caused it. `SCOPED_TRACE` fits well, because it attaches text to every failure raised while it is in scope, including those inside a called function. No parameter has to be passed through `expectAlike`.

For the frames, the trace is simply the placed rectangle. For the drags I want a name as well as the two points. The names already exist, but only as a comment above the array: a move, a corner resize down to the minimum, an edge past the screen. Moving that wording into a `name` member of `Drag` puts it in the failure output and makes the comment unnecessary. The third drag then announces itself as "an edge past the screen, dragged from {300, 422} to {500, 422}". The coordinates themselves stay as they are.

The preference writes lose information in a different way. `writeValue` and `P::write` return a `foundation::Status`, which carries a message saying why a write fails. Wrapping the call directly in `ASSERT_TRUE` reduces that to false. I pass the status through a second small function, `stored`, which hands the message to the assertion. It reads the message only on failure, so a successful status is never asked for an error it does not have.

The recorded messages need the most care. After the loop, the drag test asserts that both recorders hold the same number of events. If the overlay's recorder had nine and the settings recorder eight, the present output would say 9 and 8 and nothing about which message is extra. Giving `TwinRecorder` a `journal` method, with one numbered line per event, lets that assertion print both sequences beneath each other. The missing entry can then be found by reading.

The total count also says nothing about which drag went wrong. I note both recorders' sizes before each drag and compare how many messages each box sent during that drag. I use differences rather than running totals, because one extra message in the first drag would otherwise make the later drags fail as well. The check should hold today: the later comparison matches the events index by index, and the touch sequence is shared code in `CropBoxView`. I also require the number to be greater than zero, since a drag that sends nothing would make two untouched boxes look alike for the wrong reason.

That empty case matters after the loop too. If neither box hears anything, the two sizes are both 0, the equality holds, and the comparison loop runs zero times. The test then calls `events.back()` on an empty vector, which is undefined behaviour and may crash instead of reporting anything. An `ASSERT_FALSE` on `events.empty()` just before that line ends the test with a sentence instead. It has to be a fatal assertion, because the per-drag checks are `EXPECT`s and let the test continue.

In the message-by-message loop I add only the index, again as a trace. The assertions there already show the strings themselves, and printing both journals for every mismatch would bury the useful part. The last-message check does get the journals, because when the final entry is wrong the question is usually what came before it. The touched region gets its number written out for each box, since `Region` is probably a scoped enumeration that GoogleTest cannot print by name.

The outline test compares a `CGRect` as well, but against a fixed rectangle instead of a twin. The overlay and settings labels of `sameFrame` would be misleading there, so I keep its `EXPECT_EQ` and append where the outline actually lies. If the refit did nothing and the outline still had its placed size, the 250 by 250 would be legible in the message.

I leave the recorded event strings alone, because the assertions match their exact prefixes and the final text "finished hidden W:320 H:250". The helpers do no work on the boxes beyond reading them, so they cannot influence what is being tested. What has to be pinned down is that the existing conditions survive: exact rectangle equality, equal event counts, and the hidden and shown difference at begin. It is also worth temporarily altering one expected frame by hand, to confirm that the trace and the coordinates appear together.

@@ -33,6 +33,18 @@
     void resizeAreaFrameChanged() { note("changed"); }
     void didFinishedResizeArea() { note("finished"); }
 
+    // Everything heard so far, one numbered line per message, for a failure that is about the
+    // whole sequence and not about one message.
+    std::string journal() const
+    {
+        if (events.empty())
+            return "\n  nothing";
+        std::string text;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + events[i];
+        return text;
+    }
+
     // Does not own the box. place() points it at each new box.
     std::weak_ptr<CropBoxView> box;
     std::vector<std::string> events;
@@ -48,6 +60,30 @@
 
 namespace {
 namespace P = MarqelPreferences;
+
+// Whether the twins' frames are exactly equal. CGRect brings no printer for the test output, so a
+// failure writes both out as NSStringFromCGRect does.
+::testing::AssertionResult sameFrame(const CGRect& overlay, const CGRect& settings)
+{
+    if (overlay == settings)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "overlay " << NSStringFromCGRect(overlay) << ", settings " << NSStringFromCGRect(settings);
+}
+
+// Whether a preference was written; a failure passes on the reason the write gave.
+::testing::AssertionResult stored(const foundation::Status& written)
+{
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written.message();
+}
+
+// What each box's recorder heard, one sequence beneath the other.
+std::string bothJournals(const TwinRecorder& overlay, const TwinRecorder& settings)
+{
+    return "overlay heard:" + overlay.journal() + "\nsettings heard:" + settings.journal();
+}
 
 class TwinBoxes : public ::testing::Test {
 protected:
@@ -93,12 +129,12 @@
     // on its own.
     static void expectAlike(const CropBoxView& overlay, const CropBoxView& settings)
     {
-        EXPECT_EQ(overlay.frame(), settings.frame());
+        EXPECT_TRUE(sameFrame(overlay.frame(), settings.frame()));
         EXPECT_TRUE(UIColorEqual(overlay.handlerColour(), settings.handlerColour()));
         EXPECT_TRUE(UIColorEqual(overlay.borderColour(), settings.borderColour()));
         const auto& a = *overlay.dashBorder();
         const auto& b = *settings.dashBorder();
-        EXPECT_EQ(a.frame(), b.frame());
+        EXPECT_TRUE(sameFrame(a.frame(), b.frame())) << "the dashed outline";
         EXPECT_TRUE(CGPathEqualToPath(a.path(), b.path()));
         EXPECT_TRUE(CGColorEqualToColor(a.strokeColor(), b.strokeColor()));
         EXPECT_EQ(a.lineWidth(), b.lineWidth());
@@ -108,13 +144,13 @@
         for (std::size_t i = 0; i < 12; ++i) {
             const auto& bar = *overlay.handles()[i];
             const auto& twin = *settings.handles()[i];
-            EXPECT_EQ(bar.frame(), twin.frame()) << "bar " << i;
+            EXPECT_TRUE(sameFrame(bar.frame(), twin.frame())) << "bar " << i;
             EXPECT_TRUE(UIColorEqual(bar.backgroundColor(), twin.backgroundColor())) << "bar " << i;
             EXPECT_EQ(bar.layer()->cornerRadius(), twin.layer()->cornerRadius()) << "bar " << i;
         }
         const auto& label = *overlay.rectLabel();
         const auto& twinLabel = *settings.rectLabel();
-        EXPECT_EQ(label.frame(), twinLabel.frame());
+        EXPECT_TRUE(sameFrame(label.frame(), twinLabel.frame())) << "the read-out";
         EXPECT_EQ(label.text(), twinLabel.text());
         EXPECT_EQ(label.alpha(), twinLabel.alpha());
         EXPECT_TRUE(label.font()->isEqual(twinLabel.font()));
@@ -131,11 +167,12 @@
 {
     // Sets the handler colour FF9500, which becomes red 1, green 149/255, blue 0, and turns the
     // dashed line on, which gives the {6, 8} pattern.
-    ASSERT_TRUE(P::manager()->writeValue(PlistValue("FF9500"), P::areaHandlerColour.name, P::domain));
-    ASSERT_TRUE(P::manager()->writeValue(PlistValue("00FF00"), P::areaBorderColour.name, P::domain));
-    ASSERT_TRUE(P::write(P::toggleDashLine, true));
+    ASSERT_TRUE(stored(P::manager()->writeValue(PlistValue("FF9500"), P::areaHandlerColour.name, P::domain)));
+    ASSERT_TRUE(stored(P::manager()->writeValue(PlistValue("00FF00"), P::areaBorderColour.name, P::domain)));
+    ASSERT_TRUE(stored(P::write(P::toggleDashLine, true)));
     // The second frame is exactly the 150 minimum wide and has a fractional height.
     for (CGRect frame : { CGRectMake(70, 297, 250, 250), CGRectMake(10, 20, 150, 320.5) }) {
+        SCOPED_TRACE("boxes placed at " + NSStringFromCGRect(frame));
         auto recorder = alloc<TwinRecorder>();
         auto overlay = place<ResizableBox>(frame, recorder);
         auto settings = place<DefaultResizableBox>(frame, recorder);
@@ -148,16 +185,23 @@
 TEST_F(TwinBoxes, TheSameFingerMovesThemAlikeAndOnlyTheReadOutsMomentDiffers)
 {
     struct Drag {
+        const char* name;  // for the failure output
         CGPoint from, to;
     };
-    // A move, a corner resize down to the minimum, an edge past the screen.
-    const Drag drags[] = { { { 195, 422 }, { 215, 402 } }, { { 110, 327 }, { 330, 600 } }, { { 300, 422 }, { 500, 422 } } };
+    const Drag drags[] = {
+        { "a move", { 195, 422 }, { 215, 402 } },
+        { "a corner resize down to the minimum", { 110, 327 }, { 330, 600 } },
+        { "an edge past the screen", { 300, 422 }, { 500, 422 } },
+    };
     auto overlayRecorder = alloc<TwinRecorder>();
     auto settingsRecorder = alloc<TwinRecorder>();
     // The first drag starts at the box's centre and moves it. The second starts at (40, 30) inside
     // the box, the top-left corner, and is pulled down to the 150 minimum. The third starts on the
     // right edge and stops at the screen, giving a width of 390 - 70 = 320.
-    for (const auto& [from, to] : drags) {
+    for (const auto& [name, from, to] : drags) {
+        SCOPED_TRACE(std::string(name) + ", dragged from " + NSStringFromCGPoint(from) + " to " + NSStringFromCGPoint(to));
+        const std::size_t overlayBefore = overlayRecorder->events.size();
+        const std::size_t settingsBefore = settingsRecorder->events.size();
         // Each drag starts from a fresh default box, first the overlay's and then the settings
         // one. Both recorders keep their events across all three drags, so their indices line up.
         auto overlay = place<ResizableBox>(CGRectMake(70, 297, 250, 250), overlayRecorder);
@@ -166,13 +210,23 @@
         auto settings = place<DefaultResizableBox>(CGRectMake(70, 297, 250, 250), settingsRecorder);
         drag(from, to);
         UIApplication::sharedApplication()->layoutWindows();
-        EXPECT_EQ(overlay->touchedRegion(), settings->touchedRegion());
+        EXPECT_EQ(overlay->touchedRegion(), settings->touchedRegion())
+            << "overlay region " << static_cast<int>(overlay->touchedRegion())
+            << ", settings region " << static_cast<int>(settings->touchedRegion());
         expectAlike(*overlay, *settings);
+        // Counted for this drag alone, so a message too many or too few is reported for the drag
+        // that caused it and not for the ones after it.
+        const std::size_t overlayHeard = overlayRecorder->events.size() - overlayBefore;
+        const std::size_t settingsHeard = settingsRecorder->events.size() - settingsBefore;
+        EXPECT_GT(overlayHeard, 0u) << "the overlay's box sent no message during this drag";
+        EXPECT_EQ(overlayHeard, settingsHeard) << "messages sent during this drag";
     }
     // Both boxes must send the same number of messages, or the one-to-one comparison below is
     // meaningless.
-    ASSERT_EQ(overlayRecorder->events.size(), settingsRecorder->events.size());
+    ASSERT_EQ(overlayRecorder->events.size(), settingsRecorder->events.size())
+        << bothJournals(*overlayRecorder, *settingsRecorder);
     for (std::size_t i = 0; i < overlayRecorder->events.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
         const std::string& heard = overlayRecorder->events[i];
         const std::string& twin = settingsRecorder->events[i];
         if (heard.starts_with("begin")) {
@@ -184,9 +238,12 @@
             EXPECT_EQ(heard, twin);
         }
     }
+    // Two silent boxes pass everything above, and there would be no last message to read.
+    ASSERT_FALSE(overlayRecorder->events.empty()) << "no drag reached either box";
     // After the last drag the width is 320, and the read-out is hidden again by the time the
     // finish message is sent.
-    EXPECT_EQ(overlayRecorder->events.back(), "finished hidden W:320 H:250");
+    EXPECT_EQ(overlayRecorder->events.back(), "finished hidden W:320 H:250")
+        << bothJournals(*overlayRecorder, *settingsRecorder);
 }
 
 TEST_F(TwinBoxes, OnlyTheOverlaysBoxRefitsItsOutlineWhenItsControllerAsks)
@@ -197,7 +254,8 @@
     // Sent by name, since only the overlay's box answers this selector. It fits the dashed outline
     // to the new full-screen frame.
     msgSend<void>(overlay, "updateDashFrame");
-    EXPECT_EQ(overlay->dashBorder()->frame(), CGRectMake(0, 0, 390, 844));
+    EXPECT_EQ(overlay->dashBorder()->frame(), CGRectMake(0, 0, 390, 844))
+        << "the outline lies at " << NSStringFromCGRect(overlay->dashBorder()->frame());
     auto settings = place<DefaultResizableBox>(CGRectMake(70, 297, 250, 250), recorder);
     EXPECT_FALSE(settings->respondsToSelector("updateDashFrame")) << "nothing resizes the settings box from outside";
 }
